The SMS settings tests can pass without proving much. Refusals are checked on a new channel, where smsEnabled is already -1, so a load that does nothing looks like a correct refusal. The port 80 fallback for a misplaced port key stands only in a comment, a failed case with a removed line does not say which key was removed, and the reload check covers few settings.

Please make refusals start from an enabled channel, check the port wherever a settings variant is accepted, cover missing parameters and missing optional values, and check that an empty load clears the stored text settings.

The table in MissingOrUnusablePiecesLeaveSmsOff builds a new CMessChannel for each case, loads one altered settings text and compares smsEnabled with the expected number. The class initialises smsEnabled to -1, and -1 is also what a refusal must give. For the refused cases, then, the expected value is there before LoadSmsSet has done anything.

Take the case that replaces the port line with 服务器端口=0. Under the present lines the channel starts at -1 and the test expects -1, so a loader that returned early and left its fields alone would pass. If the complete text is loaded first, smsEnabled is 1 before the altered text arrives, and only a real refusal brings it to -1. The same early return would then leave 1 and fail the check.

The text conversion has the same blind spot. Gbk returns a marker text when the system has no code page 936 or a character cannot be converted. A marker holds no settings, so a refused case would probably still see -1 and pass for the wrong reason. Asserting that the complete text enables SMS before each refusal closes this, because a marker cannot enable anything. I want ASSERT_EQ there, since the rest of the case means nothing once that step fails.

The accepted cases have a different weakness. The case with the line x 服务器端口=81 carries the comment that the port is 80, because the key is not at a line start, yet the loop looks only at smsEnabled. A loader that wrongly took 81 would still have a positive port, still report 1, and still pass. With an expected port in the table, that case demands 80 and the wrong value 81 is caught.

These two groups need different preparation, so I split the table instead of adding another column to it. Refusals need a channel that is already enabled. Acceptances are better on a new channel, where smsEnabled begins at -1 and must actually become 1. In a single table, the port column would be meaningless for refused rows, because nothing in the tests settles what smsPort holds after a refusal. Two tables let each row state only what is known.

The refused table keeps its existing inputs and gains the missing parameter line. The present table tries parameters of abc and of 511 characters, but it never removes 短信发送参数= altogether, although the host, the path and the success mark are each tried that way. The header says smsEnabled is 1 only when the host, path, success mark and params are set and the port is above 0, so the expected result is -1.

The accepted table keeps the 254-character host, the 510-character parameters, both port 80 cases and the missing account. I add a host of exactly 4 characters, because the present comment gives 4 to 254 as the range while the cases only touch 3, 254 and 255. I also remove the password, the SSL flag, the fixed signature, the signature source and the charset one at a time. None of these is among the header's conditions for smsEnabled, so SMS must stay on, and the port must still read 8080 because its line is untouched.

I do not add a row for a 30-character success mark. The tests show that 31 characters are refused, and the neighbouring bounds suggest that 30 are accepted, but that is an inference and I would have to check the loader before fixing it in a test. The same goes for an over-long path, for which the tests state no bound.

Failure messages deserve attention while the loops change. The present one prints the first 40 bytes of the replacement line. When a case removes a line, the replacement is empty, so the message says nothing about the key. A failure for the missing path and one for the missing success mark would read alike. A SCOPED_TRACE that holds both the key and the replacement identifies the case, and it also covers the assertion on the preparing load.

The reload check sits at the end of the table test, although it is about something else. The header promises that earlier settings are dropped first, but after the empty text only smsEnabled, smsHost and smsSsl are examined. A stale password or parameter template could survive without any check noticing. I give this behaviour its own test. It begins with the complete text, so that the later load without a port line has to move smsPort from 8080 back to 80. Today that 80 is read on a channel whose port was 80 from the start.

For the remaining settings after the empty load, I compare with a freshly constructed channel. The expectation is that a load of nothing leaves what the constructor gives, and this form says so directly without repeating each default. It covers the account, the password, the port, the path, the parameters, the success mark, the signature, the signature source and the UTF-8 flag. The literal checks on smsEnabled, smsHost and smsSsl stay, so those three do not depend on the constructor being right. I leave smsSuccessIsNumber out of the comparison, because whether an absent mark counts as a number is not settled by anything I know of and still has to be checked.

The checks in CompleteSettings are useful beyond that one test, so I turn them into a helper that takes a const reference to the channel. The test itself then loads and calls the helper, with the same expectations in the same order. The reload test and the field bounds test can use it as their starting point, and a failure there shows which setting was wrong before the interesting load began.

FieldBoundsAndFlags has the new-channel problem as well. It expects an empty smsSignature for 31 characters and an empty smsAccount for 64, but on a new channel both fields are empty already. With the complete text loaded first, the account holds acc01 and the signature holds its configured value, so an empty field after the second load means that the earlier value was cleared and the over-long one was not taken.

The flag checks further down look at one flag per load. A mark of OK should clear smsSuccessIsNumber, but it should also be stored and leave SMS on, since any mark within bounds is usable. I add both expectations there. An SSL value of 2 leaves SSL off, and I also expect smsEnabled to be 1, because the SSL flag is not a condition for sending. Without these checks, a loader that rejected such a text outright would still show the expected false flag. All of this stays inside the tests and uses only members the channel already declares, so no caller of LoadSmsSet is affected.

@@ -39,9 +39,8 @@
   return text;
 }
 
-TEST(LoadSmsSetTest, CompleteSettings) {
-  CMessChannel channel;
-  channel.LoadSmsSet(Gbk(kComplete));
+// The settings that a load of the complete file must leave in the channel.
+void ExpectComplete(const CMessChannel& channel) {
   EXPECT_EQ(channel.smsEnabled, 1);
   EXPECT_STREQ(channel.smsAccount, "acc01");
   EXPECT_STREQ(channel.smsPassword, "pw#1");
@@ -57,46 +56,94 @@
   EXPECT_TRUE(channel.smsUtf8);
 }
 
-// smsEnabled stays -1 when a needed value is missing or out of bounds. The host must be 4 to 254
-// characters and the parameters at most 510. A 31-character success mark is refused. A missing
-// port falls back to 80, but 0 or text refuses, and a key counts only at a line start.
+TEST(LoadSmsSetTest, CompleteSettings) {
+  CMessChannel channel;
+  channel.LoadSmsSet(Gbk(kComplete));
+  ExpectComplete(channel);
+}
+
+// A needed value that is missing or out of bounds turns SMS off, even on a channel that the
+// complete file has just enabled. The host must be 4 to 254 characters and the parameters at most
+// 510. A 31-character success mark is refused, and so is a port of 0 or text.
 TEST(LoadSmsSetTest, MissingOrUnusablePiecesLeaveSmsOff) {
   struct Case {
     const char* key;
     std::string line;
-    int enabled;
   };
   const Case cases[] = {
-      {"服务器网址=", "", -1},
-      {"服务器网址=", "服务器网址=a.b", -1},  // below 4 characters
-      {"服务器网址=", "服务器网址=" + std::string(254, 'h'), 1},
-      {"服务器网址=", "服务器网址=" + std::string(255, 'h'), -1},
-      {"短信发送接口=", "", -1},
-      {"短信发送成功标记=", "", -1},
-      {"短信发送成功标记=", "短信发送成功标记=" + std::string(31, 'k'), -1},
-      {"短信发送参数=", "短信发送参数=abc", -1},
-      {"短信发送参数=", "短信发送参数=" + std::string(510, 'p'), 1},
-      {"短信发送参数=", "短信发送参数=" + std::string(511, 'p'), -1},
-      {"服务器端口=", "", 1},  // port 80
-      {"服务器端口=", "服务器端口=0", -1},
-      {"服务器端口=", "服务器端口=http", -1},
-      {"服务器端口=", "x 服务器端口=81", 1},  // not at a line start: port 80
-      {"帐号=", "", 1},  // the generic gateway needs no account
+      {"服务器网址=", ""},
+      {"服务器网址=", "服务器网址=a.b"},  // below 4 characters
+      {"服务器网址=", "服务器网址=" + std::string(255, 'h')},
+      {"短信发送接口=", ""},
+      {"短信发送成功标记=", ""},
+      {"短信发送成功标记=", "短信发送成功标记=" + std::string(31, 'k')},
+      {"短信发送参数=", ""},
+      {"短信发送参数=", "短信发送参数=abc"},
+      {"短信发送参数=", "短信发送参数=" + std::string(511, 'p')},
+      {"服务器端口=", "服务器端口=0"},
+      {"服务器端口=", "服务器端口=http"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " becomes \"" + c.line.substr(0, 40) + "\"");
+    CMessChannel channel;
+    channel.LoadSmsSet(Gbk(kComplete));
+    ASSERT_EQ(channel.smsEnabled, 1);
+    channel.LoadSmsSet(Gbk(With(c.key, c.line)));
+    EXPECT_EQ(channel.smsEnabled, -1);
+  }
+}
+
+// Values at their bounds and missing optional values enable SMS on a new channel. A missing port
+// falls back to 80, and a key counts only at a line start.
+TEST(LoadSmsSetTest, BoundaryAndOptionalPiecesKeepSmsOn) {
+  struct Case {
+    const char* key;
+    std::string line;
+    int port;
+  };
+  const Case cases[] = {
+      {"服务器网址=", "服务器网址=" + std::string(4, 'h'), 8080},
+      {"服务器网址=", "服务器网址=" + std::string(254, 'h'), 8080},
+      {"短信发送参数=", "短信发送参数=" + std::string(510, 'p'), 8080},
+      {"服务器端口=", "", 80},
+      {"服务器端口=", "x 服务器端口=81", 80},  // not at a line start
+      {"帐号=", "", 8080},  // the generic gateway needs no account
+      {"密码=", "", 8080},
+      {"是SSL=", "", 8080},
+      {"短信固定签名=", "", 8080},
+      {"数字签名原文=", "", 8080},
+      {"字符集编码=", "", 8080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " becomes \"" + c.line.substr(0, 40) + "\"");
     CMessChannel channel;
     channel.LoadSmsSet(Gbk(With(c.key, c.line)));
-    EXPECT_EQ(channel.smsEnabled, c.enabled) << c.line.substr(0, 40);
+    EXPECT_EQ(channel.smsEnabled, 1);
+    EXPECT_EQ(channel.smsPort, c.port);
   }
+}
 
-  // Each load starts over: the empty text brings back smsEnabled -1, an empty host and no SSL,
-  // though the load before it enabled SMS.
+// Each load starts over: without a port line the port goes from 8080 back to 80, and the empty
+// text brings back the values of a new channel, though the load before it enabled SMS.
+TEST(LoadSmsSetTest, EachLoadStartsOver) {
   CMessChannel channel;
+  channel.LoadSmsSet(Gbk(kComplete));
+  ExpectComplete(channel);
   channel.LoadSmsSet(Gbk(With("服务器端口=", "")));
   EXPECT_EQ(channel.smsPort, 80);
   channel.LoadSmsSet("");
   EXPECT_EQ(channel.smsEnabled, -1);
   EXPECT_STREQ(channel.smsHost, "");
+  CMessChannel fresh;
+  EXPECT_STREQ(channel.smsAccount, fresh.smsAccount);
+  EXPECT_STREQ(channel.smsPassword, fresh.smsPassword);
+  EXPECT_EQ(channel.smsPort, fresh.smsPort);
+  EXPECT_STREQ(channel.smsPath, fresh.smsPath);
+  EXPECT_STREQ(channel.smsParams, fresh.smsParams);
+  EXPECT_STREQ(channel.smsSuccessMark, fresh.smsSuccessMark);
+  EXPECT_STREQ(channel.smsSignature, fresh.smsSignature);
+  EXPECT_STREQ(channel.smsSignSource, fresh.smsSignSource);
+  EXPECT_EQ(channel.smsUtf8, fresh.smsUtf8);
   EXPECT_FALSE(channel.smsSsl);
 }
 
@@ -104,6 +151,9 @@
 // without turning SMS off.
 TEST(LoadSmsSetTest, FieldBoundsAndFlags) {
   CMessChannel channel;
+  // The complete file goes first, so an empty field below was cleared, not just never set.
+  channel.LoadSmsSet(Gbk(kComplete));
+  ExpectComplete(channel);
   std::string text = With("短信固定签名=", "短信固定签名=" + std::string(31, 's'));
   const std::string account = "帐号=acc01";
   text.replace(text.find(account), account.size(), "帐号=" + std::string(64, 'a'));
@@ -113,6 +163,8 @@
   EXPECT_STREQ(channel.smsAccount, "");    // 64 characters: absent
 
   channel.LoadSmsSet(Gbk(With("短信发送成功标记=", "短信发送成功标记=OK")));
+  EXPECT_EQ(channel.smsEnabled, 1);
+  EXPECT_STREQ(channel.smsSuccessMark, "OK");
   EXPECT_FALSE(channel.smsSuccessIsNumber);
   channel.LoadSmsSet(Gbk(With("字符集编码=", "字符集编码=GBK")));
   EXPECT_FALSE(channel.smsUtf8);
@@ -122,6 +174,7 @@
   EXPECT_TRUE(channel.smsUtf8);
   // Only 1 turns SSL on; 2 leaves it off.
   channel.LoadSmsSet(Gbk(With("是SSL=", "是SSL=2")));
+  EXPECT_EQ(channel.smsEnabled, 1);
   EXPECT_FALSE(channel.smsSsl);
 }
 
